The window-free status bar checks leave gaps. Wherever a stretch pane appears in the layout cases it is the first pane, and an exact fit is never tried. A pane without room passes as empty even if the layout never wrote its rectangle, since test panes start zeroed. The grip width is checked for one scroll-bar width, and progress clamping for a maximum of 100. Please cover a stretch pane in any position, exact fits, layouts repeated on the same panes at changing widths, other scroll-bar widths and other maxima, so that a regression there fails a test.

The layout, the grip width and the progress clamp are free functions, which is what makes them cheap to test thoroughly. StatusBar.h declares CalcStatusGripWidth, LayoutStatusPanes and ClampStatusProgress next to each other, and the layout is free so that it can be checked without a window. The present tests use that only partly, and the gaps are in places where a small mistake in the arithmetic would go unnoticed.

The most serious gap is in how test panes are built. Pane zeroes the whole StatusBarPane, so its rect starts as an empty rectangle. For a pane that finds no room, the layout test only asks that the result IsRectEmpty. Those two facts together mean the check would also pass if LayoutStatusPanes skipped that pane and wrote nothing at all. In a running bar the panes stay in one array across layouts, so a skipped pane would keep the rectangle of an earlier, wider layout.

Take the overflow case with Pane(300), Pane(300) and Pane(10) on a client 500 wide. The third pane is expected to be empty. With a zeroed start, a layout that never touches it still leaves 0, 0, 0, 0, and the check is satisfied. If the pane starts with the non-empty rectangle -70, -30, -10, -5 instead, the same omission leaves a rectangle 60 wide and 25 high, and the check fails. The expectation stays the same, but now it proves something.

I therefore give each pane built by Pane that stale rectangle. Negative coordinates are useful because no case expects them, so a leftover can't be mistaken for a result. The other fields stay zeroed as they are today. I expect the layout to clear a pane without room, because a bar that didn't would probably show leftovers after every shrink, but the implementation should still be checked on this point.

The starting rectangle covers one call. Repeated calls deserve their own test, since that is how the bar probably uses the function. I keep one array and lay it out at widths 500, 150, 60 and 500, and at each width I compare it with a newly built array. At 150 with a grip of 18 the limit is 132, so the second pane is cut and the third has no room. At 60 only the first pane has any. Going back to 500 also shows that the narrow passes changed none of the inputs the layout reads.

Comparing against a fresh array is better here than writing the rectangles out. The table already pins absolute values, and this test is about independence from the previous result. It also avoids fixing the coordinates of an empty pane, which the present test deliberately leaves open.

The second gap is the position of the stretch pane. Wherever a case has one, it stands first. A layout that gave the spare width to pane 0 regardless of its style, or that packed only the panes after the stretch pane correctly, could pass those cases. I add a middle and a last position to the table. With Pane(30), a stretch Pane(100) and Pane(40) under an 18 pixel grip, the fixed panes are 34 and 44 wide, so the expected rectangles run from 0 to 34, 36 to 436 and 438 to 482. With the stretch pane last and no grip, it runs from 82 to 500.

I also want an icon in a fixed pane beside a stretch pane. The icon case today stands alone and is 74 wide for a text of 50 and an icon of 16. If the spare width were computed from text widths only, that case would still pass. Next to a stretch pane on a client 500 wide, the same pane has to run from 426 to 500 and the stretch pane from 0 to 424, so any disagreement between the two calculations shows.

Exact fits come next. Overflow without a grip is cut at 501, while with a grip it is cut at 482, so the boundary is treated in two ways and is an obvious place for an error by one. Pane(200) and Pane(290) take 204 + 2 + 294, which is exactly 500. With the grip, Pane(200) and Pane(272) end exactly at 482. In neither case is anything cut. A further case has a grip but no stretch pane, and there the panes stay at the left while the grip stays at the right end.

Hand-written rectangles at one width can't cover the combinations, so I add a sweep. Three bordered panes of 100, 30 and 40 take 104 + 34 + 44 plus two gaps, which is 186. For both grip widths, each of the three stretch positions and spare widths from 0 to 300 in steps of 25, the stretch pane must grow by exactly the spare width and the other two must keep their size. I stop at a spare width of 0 on purpose, because the cutting rules below it belong to the overflow cases.

The sweep computes its expectations by walking from left to right, which is a second, very small model of the layout. That is acceptable because the table keeps hand-computed rectangles for every stretch position, so the model isn't the only witness. The shared call to LayoutStatusPanes and the comparison of rectangles go into helpers, so that the table, the sweep and the repeated layout use the same gap, border arguments and rule for empty panes.

The grip width test passes a fixed 17 for the scroll bar, so a function that ignored the argument and used 17 itself would pass it. The header gives the rule as the smaller of the scroll-bar width plus 1 and the height, or 0 without the style or under a maximised owner. I make the scroll-bar width a column of the table. A width of 12 at height 20 has to give 13, and a width of 30 at height 20 is limited to 20. Heights 18 and 17 with a 17 pixel scroll bar sit on either side of the point where the height takes over. A maximised owner without the grip style also gives 0.

For progress, the clamping through the bar uses a maximum of 100 only, so a hard-coded 100 would go unnoticed. A direct table for ClampStatusProgress with maxima 10, 100 and 1000 settles the function, including INT_MIN and INT_MAX. A short loop on a real pane then uses 40 and 1000, checks that the pane keeps its maximum, and compares the stored value with the free function. I run it before the existing clamps, because the percentage checks depend on the pane being left at 100 afterwards.

The existing expectations all stay: each present layout case, the exact comparison of the grip rectangle and the four clamps in their order. I considered checking the rectangles of the live bar as well, but the prompt's default width is a quarter of the screen, so the outcome could vary with the desktop. The free functions give fixed answers on every machine, and that is where these cases belong.

@@ -1,5 +1,7 @@
-// The status bar: the pane layout as a pure function; indicators, the
-// stretch-pane index and id 0; progress clamping and the gradient rule;
+// The status bar: the pane layout as a pure function, with the stretch pane
+// in any position, exact fits and repeated layouts of the same panes; the
+// grip width; indicators, the stretch-pane index and id 0; progress clamping
+// for several maxima and the gradient rule;
 // the bar style kept at creation; the window-text contract; panes replaced
 // with their animation timers stopped; prompts of hovered toolbar items and
 // menu entries then "Ready"; the Caps Lock indicator with real key input;
@@ -7,6 +9,7 @@
 #include "UiTestSupport.h"
 #include "MenuTestFrame.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -18,33 +21,68 @@
 
 namespace {
 
+// What the output rect of a test pane holds before the layout: not empty, and nowhere near a
+// result that a test expects.
+const RECT kStaleRect = {-70, -30, -10, -5};
+
+// Lays the panes out on a client of that width, 20 high, with 2 pixels between neighbours.
+CRect LayoutPanes(std::vector<StatusBarPane>& panes, int width, int grip)
+{
+    return LayoutStatusPanes(CRect(0, 0, width, 20), grip, 2, 0, 2, panes.data(), (int)panes.size());
+}
+
+// Compares the laid-out panes with one rectangle per pane, in pane order. An empty one asks just
+// for emptiness, so the coordinates of a pane that found no room are not pinned down.
+void ExpectPaneRects(const std::vector<StatusBarPane>& panes, const std::vector<CRect>& expected,
+                     const std::string& name)
+{
+    ASSERT_EQ(panes.size(), expected.size()) << name;
+    for (size_t i = 0; i < panes.size(); i++) {
+        const CRect got(panes[i].rect);
+        if (expected[i].IsRectEmpty())
+            EXPECT_TRUE(got.IsRectEmpty()) << name << " pane " << i;
+        else
+            EXPECT_EQ(got, expected[i]) << name << " pane " << i;
+    }
+}
+
 // Builds an input pane for the layout function. The struct is zeroed first, so a field the tests
-// don't set, the output rect included, starts at 0.
+// don't set starts at 0. Only the output rect starts with a stale rectangle: a pane that the
+// layout forgets to write is then not taken for an empty one.
 StatusBarPane Pane(int textWidth, UINT style = 0, int iconWidth = 0)
 {
     StatusBarPane p = {};
+    p.rect = kStaleRect;
     p.textWidth = textWidth;
     p.style = style;
     p.iconWidth = iconWidth;
     return p;
 }
 
-// The scroll-bar width is passed in as 17, so the result doesn't depend on the desktop's metrics.
-// The grip is the smaller of 17 + 1 and the bar height: 18 at height 20, but 10 at height 10.
+// The scroll-bar width is passed in, so the result doesn't depend on the desktop's metrics. The
+// grip is the smaller of that width + 1 and the bar height: for a scroll bar of 17 it is 18 at
+// height 20, but 10 at height 10.
 TEST(StatusPaneLayout, GripWidth)
 {
     struct Case
     {
         BOOL style, maximised;
-        int height, expected;
+        int scrollBar, height, expected;
     } cases[] = {
-        {TRUE, FALSE, 20, 18},   // scroll-bar width + 1
-        {TRUE, FALSE, 10, 10},   // no wider than the bar is high
-        {TRUE, TRUE, 20, 0},     // a maximised owner has no grip
-        {FALSE, FALSE, 20, 0},
+        {TRUE, FALSE, 17, 20, 18},   // scroll-bar width + 1
+        {TRUE, FALSE, 12, 20, 13},
+        {TRUE, FALSE, 17, 18, 18},   // both limits alike
+        {TRUE, FALSE, 17, 17, 17},   // the height takes over
+        {TRUE, FALSE, 17, 10, 10},   // no wider than the bar is high
+        {TRUE, FALSE, 30, 20, 20},
+        {TRUE, TRUE, 17, 20, 0},     // a maximised owner has no grip
+        {TRUE, TRUE, 17, 10, 0},
+        {FALSE, FALSE, 17, 20, 0},
+        {FALSE, TRUE, 17, 20, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CalcStatusGripWidth(c.style, c.maximised, 17, c.height), c.expected) << c.height;
+        EXPECT_EQ(CalcStatusGripWidth(c.style, c.maximised, c.scrollBar, c.height), c.expected)
+            << "scroll bar " << c.scrollBar << ", height " << c.height;
 }
 
 // A bordered pane takes its text width plus 4, and 2 pixels separate neighbours. In the first case
@@ -53,14 +91,13 @@
 // width of 100.
 TEST(StatusPaneLayout, PanesGripAndStretch)
 {
-    const CRect client(0, 0, 500, 20);
+    const int clientWidth = 500;
     struct Case
     {
         const char* name;
         int grip;
         std::vector<StatusBarPane> panes;
-        // One rectangle per pane, in pane order. An empty one asks just for emptiness, so the
-        // coordinates of a pane that found no room are not pinned down.
+        // One rectangle per pane, as ExpectPaneRects takes them.
         std::vector<CRect> expected;
         // The default CRect() stands for no grip. Unlike the pane rectangles it is compared
         // exactly, so a grip width of 0 has to give an all-zero rectangle.
@@ -76,6 +113,21 @@
          {Pane(100, UISBPS_STRETCH), Pane(30), Pane(40)},
          {CRect(0, 0, 418, 20), CRect(420, 0, 454, 20), CRect(456, 0, 500, 20)},
          CRect()},
+        {"stretch in the middle, grip",
+         18,
+         {Pane(30), Pane(100, UISBPS_STRETCH), Pane(40)},
+         {CRect(0, 0, 34, 20), CRect(36, 0, 436, 20), CRect(438, 0, 482, 20)},
+         CRect(482, 0, 500, 20)},
+        {"stretch last: it reaches the edge itself",
+         0,
+         {Pane(30), Pane(40), Pane(100, UISBPS_STRETCH)},
+         {CRect(0, 0, 34, 20), CRect(36, 0, 80, 20), CRect(82, 0, 500, 20)},
+         CRect()},
+        {"stretch beside an icon: the icon counts as used width",
+         0,
+         {Pane(100, UISBPS_STRETCH), Pane(50, 0, 16)},
+         {CRect(0, 0, 424, 20), CRect(426, 0, 500, 20)},
+         CRect()},
         {"no stretch pane: spare width stays free",
          0,
          {Pane(100), Pane(30)},
@@ -86,6 +138,21 @@
          {Pane(50, 0, 16)},
          {CRect(0, 0, 74, 20)},
          CRect()},
+        {"no stretch pane, grip: the grip stays at the right end",
+         18,
+         {Pane(100), Pane(30)},
+         {CRect(0, 0, 104, 20), CRect(106, 0, 140, 20)},
+         CRect(482, 0, 500, 20)},
+        {"exact fit: nothing is cut",
+         0,
+         {Pane(200), Pane(290)},
+         {CRect(0, 0, 204, 20), CRect(206, 0, 500, 20)},
+         CRect()},
+        {"exact fit with grip",
+         18,
+         {Pane(200), Pane(272)},
+         {CRect(0, 0, 204, 20), CRect(206, 0, 482, 20)},
+         CRect(482, 0, 500, 20)},
         {"overflow: cut at the edge plus one, later panes empty",
          0,
          {Pane(300), Pane(300), Pane(10)},
@@ -103,16 +170,76 @@
         // The client is 500 wide. In the overflow case the second pane would run from 306 to 610
         // and is cut at 501, one past the edge. With an 18 pixel grip the limit is 482 itself, so
         // a pane of 480 + 4 ends there without the extra pixel.
-        const CRect grip = LayoutStatusPanes(client, c.grip, 2, 0, 2, c.panes.data(), (int)c.panes.size());
-        for (size_t i = 0; i < c.panes.size(); i++) {
-            const CRect got(c.panes[i].rect);
-            if (c.expected[i].IsRectEmpty())
-                EXPECT_TRUE(got.IsRectEmpty()) << c.name << " pane " << i;
-            else
-                EXPECT_EQ(got, c.expected[i]) << c.name << " pane " << i;
+        const CRect grip = LayoutPanes(c.panes, clientWidth, c.grip);
+        ExpectPaneRects(c.panes, c.expected, c.name);
+        EXPECT_EQ(grip, c.gripRect) << c.name;
+    }
+}
+
+// From an exact fit upwards, the stretch pane grows by the spare width and the others keep their
+// size, wherever the stretch pane stands and with or without a grip.
+TEST(StatusPaneLayout, StretchPaneTakesTheSpareWidthInAnyPosition)
+{
+    const int textWidths[] = {100, 30, 40};
+    // The panes with their borders and the two gaps: 104 + 34 + 44 + 2 * 2.
+    const int packed = 186;
+    for (int grip : {0, 18}) {
+        for (int stretch = 0; stretch < 3; stretch++) {
+            for (int spare = 0; spare <= 300; spare += 25) {
+                std::vector<StatusBarPane> panes;
+                std::vector<CRect> expected;
+                int left = 0;
+                for (int i = 0; i < 3; i++) {
+                    panes.push_back(Pane(textWidths[i], i == stretch ? (UINT)UISBPS_STRETCH : 0u));
+                    const int width = textWidths[i] + 4 + (i == stretch ? spare : 0);
+                    expected.push_back(CRect(left, 0, left + width, 20));
+                    left += width + 2;
+                }
+                const std::string name = "grip " + std::to_string(grip) + ", stretch " + std::to_string(stretch) +
+                                         ", spare " + std::to_string(spare);
+                const int right = packed + spare + grip;
+                const CRect gripRect = LayoutPanes(panes, right, grip);
+                ExpectPaneRects(panes, expected, name);
+                EXPECT_EQ(gripRect, grip ? CRect(right - grip, 0, right, 20) : CRect()) << name;
+            }
         }
-        EXPECT_EQ(grip, c.gripRect) << c.name;
-    }
+    }
+}
+
+// Panes laid out before give the same result as new ones. With the grip, width 150 cuts the second
+// pane and leaves no room for the third, width 60 has room for the first only, and the second 500
+// shows that the narrow layouts left nothing behind.
+TEST(StatusPaneLayout, LayingOutAgainForgetsTheLastResult)
+{
+    auto build = [] {
+        return std::vector<StatusBarPane>{Pane(100, UISBPS_STRETCH), Pane(30), Pane(40, 0, 16)};
+    };
+    std::vector<StatusBarPane> kept = build();
+    for (int width : {500, 150, 60, 500}) {
+        std::vector<StatusBarPane> fresh = build();
+        const CRect freshGrip = LayoutPanes(fresh, width, 18);
+        const CRect keptGrip = LayoutPanes(kept, width, 18);
+        std::vector<CRect> expected;
+        for (const StatusBarPane& p : fresh)
+            expected.push_back(CRect(p.rect));
+        ExpectPaneRects(kept, expected, "width " + std::to_string(width));
+        EXPECT_EQ(keptGrip, freshGrip) << width;
+    }
+}
+
+// The clamp itself, without a bar: both ends belong to the range, and the maximum is the caller's.
+TEST(StatusProgress, ClampedToZeroAndTheMaximum)
+{
+    struct Case
+    {
+        int value, maximum, expected;
+    } cases[] = {
+        {-1, 100, 0},    {0, 100, 0},       {1, 100, 1},        {99, 100, 99},      {100, 100, 100},
+        {101, 100, 100}, {7, 10, 7},        {50, 10, 10},       {250, 1000, 250},   {1001, 1000, 1000},
+        {INT_MIN, 100, 0}, {INT_MAX, 100, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampStatusProgress(c.value, c.maximum), c.expected) << c.value << " of " << c.maximum;
 }
 
 // The test frame with a status bar under its toolbar: prompt, three key
@@ -269,6 +396,17 @@
         long value;
         int stored;
     } clamps[] = {{40, 40}, {150, 100}, {-5, 0}, {100, 100}};
+    // The limit is the maximum the pane was given, and the pane stores what the free function
+    // answers. The -1 comes after a full pane, so the 0 it leaves is really stored.
+    for (long maximum : {40L, 1000L}) {
+        Bar().EnablePaneProgress(pane, maximum);
+        EXPECT_EQ(Bar().GetPane(pane)->progressMax, maximum);
+        for (long value : {maximum - 1, maximum, maximum + 1, -1L}) {
+            Bar().SetPaneProgress(pane, value);
+            EXPECT_EQ(Bar().GetPane(pane)->progressValue, ClampStatusProgress((int)value, (int)maximum))
+                << value << " of " << maximum;
+        }
+    }
     // With a maximum of 100, values are clamped to 0 to 100 when stored: 150 becomes 100 and -5
     // becomes 0. The last value in the table leaves the pane at 100, which the next loop depends
     // on.
